The beat post-processing tests can let a wrong result through. The cases for picking and merging peaks only ever run on the beat track, so a fault on the downbeat track goes unnoticed. The random check of the sliding maximum reads a result that may be too short, and tries just one window size and one length. A mistyped frame number in a test track corrupts memory silently. Please make these situations fail visibly. Also cover downbeats that land on different beats, and a weak downbeat beside a strong beat.

These tests are meant to be the safety net for `BeatPostProcessor` and `maxPool1d`, but several of them have holes in their own logic. Some faults would pass unseen, and others would show up as undefined behaviour in the test instead of a clear failure. I want to close those holes without weakening anything that is checked today.

The largest gap is in `PicksAndMergesPeaks`. It passes `c.beatLogits` as the beat track and a track filled with `low` as the downbeat track, then checks the beats and expects no downbeats. The header says that both sequences are peak-picked independently, so the same rules should hold on either side. As the test stands, a wrong threshold or a missing merge on the downbeat side alone passes every one of these cases.

A concrete input shows it. The comment below the test describes equal peaks at frames 10 and 11, which average to 10.5 and round up to frame 11, or 0.22 s. Today that track only goes in as beats, and the test expects 0.22 s in `times.beats`. If the downbeat path returned 0.20 s and 0.22 s separately, nothing here would notice. With the new lines the track also goes in as downbeats over silent beats, and `onDownbeats.downbeats` has to equal the same one-element list.

Reusing the expected list is sound because a downbeat with no beat to move onto keeps the time of its peak. The test for moving downbeats already states this for a silent beat track. I prefer this to a second table of downbeat cases, because two tables could drift apart while one cannot. It does mean that the field names `beatLogits` and `expectedBeats` become misleading, so I rename them to `trackLogits` and `expectedTimes`. The opening comment of the file also says that beat picking is covered with the downbeat track silent, and that needs the same correction.

The second hole is in the random check of `maxPool1d`. It pools 200 values with a kernel of 7 and then reads `pooled[(size_t) i]` for every `i` below 200, without first looking at the size of `pooled`. If the function returned 194 values, as a pooling without padding would, the loop would read past the end from index 194 onwards. That is undefined behaviour, so the outcome could be a crash, a confusing mismatch or even a pass. An `ASSERT_EQ` on the two sizes before the loop turns this into one clear failure. It has to be an `ASSERT` and not an `EXPECT`, because the loop must not run after a mismatch.

The same check is tied to a single shape: the reach of 3 and the last index 199 are written into the search. An implementation that ignored `kernelSize` and always used 7 would pass. I let the search run over lengths 1, 2, 5 and 200 and kernels 1, 3, 7 and 15, with the reach computed as `kernelSize / 2`. The old combination of 200 and 7 is still among them. With length 2 and kernel 7, for example, both positions must give the larger of the two values, because the window shrinks at both ends at once. With kernel 1 the output must equal the input.

I keep to odd kernels on purpose. The header promises a kernel centred on each position, and an even size has no centre sample, so any expectation there would be my own invention. Exact float comparison stays right for the new shapes, since a maximum still only picks one of its inputs. The failure message now has to name the length and the kernel as well as the index, because an index alone no longer identifies the failing case.

The third hole is in the `logits` helper. It writes through `values[(size_t) frame]`, and its comment admits that the write is unchecked. A typo such as frame 40 in a track of 40 frames writes one element past the vector. The intended peak is then missing, and a case that expects an empty list could pass for the wrong reason. Using `at()` makes the same typo throw `std::out_of_range`. A negative frame becomes a very large `size_t` and throws too. I considered a gtest assertion, but a fatal assertion needs a function returning void, and this helper returns the vector. An exception is simpler and cannot be overlooked.

The case where downbeats move onto beats has a narrower problem. With beats at 20 and 100 and downbeats at 90, 110 and 190, the three downbeats collapse into frame 100, and the test compares only `times.downbeats`. I add the beats to that comparison, since moving downbeats should leave them alone. I also add beats at 50 and 150 with downbeats at 10 and 140. Frame 10 lies 40 frames from 50 and 140 from 150, so it moves forward to 50, while 140 moves to 150. The result must be two downbeats, at 1.0 s and 3.0 s. An implementation that kept only one moved downbeat would satisfy the collapsing case but not this one.

The independence test uses a beat of 1.0 at frame 97 and a downbeat of 9.0 at frame 98. If the picker compared the two tracks, that input would expose only a beat lost to a stronger downbeat. The opposite loss needs the strengths swapped, so I add a beat of 9.0 at 97 and a downbeat of 1.0 at 98. Both peaks are above zero and alone on their own tracks, so both must survive. The downbeat is then reported at frame 97, because that is the only beat it can move onto.

All the new expectations follow from the header's description and from the behaviour that these tests already state, so I expect them to hold for the present implementation. I leave out a plateau of three or more equal peaks, because the merging rule for such a run is not spelled out in the header, and a guess would not belong in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how per-frame beat and downbeat logits turn into times in seconds, at 50 frames per
  * second. Sparse logit tracks go through process(), and the returned lists are compared with frame
- * numbers converted to seconds. Beat picking is covered first with the downbeat track kept silent,
- * then the way downbeats move onto beats, then the independence of the two tracks. The sliding
- * maximum is tested by itself, on worked values and against a brute-force search.
+ * numbers converted to seconds. Peak picking is covered first, on each track with the other one
+ * kept silent, then the way downbeats move onto beats, then the independence of the two tracks.
+ * The sliding maximum is tested by itself, on worked values and against a brute-force search.
  */
 #include "analysis/tempo/BeatPostProcessor.h"
 
@@ -19,13 +19,14 @@
     // give no peaks.
     constexpr float low = -1000.0f;
 
-    // The -5 background is below zero, so just the listed frames can become peaks. Listed frames
-    // must be smaller than the frame count, as the write is unchecked.
+    // The -5 background is below zero, so just the listed frames can become peaks. A listed frame
+    // outside the track is a mistake in the test, so at() throws instead of writing past the
+    // vector.
     std::vector<float> logits (int frames, std::initializer_list<std::pair<int, float>> peaks)
     {
         std::vector<float> values ((size_t) frames, -5.0f);
         for (const auto& [frame, value] : peaks)
-            values[(size_t) frame] = value;
+            values.at ((size_t) frame) = value;
         return values;
     }
 
@@ -49,26 +50,37 @@
     // Against a direct window search on random data.
     std::mt19937 generator (3);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    std::vector<float> random (200);
-    for (auto& v : random)
-        v = uniform (generator);
-    const auto pooled = maxPool1d (random, 7);
-    for (int i = 0; i < 200; ++i)
+    // The short lengths are smaller than some windows, which then shrink at both ends at once.
+    for (const int length : { 1, 2, 5, 200 })
     {
-        float expected = random[(size_t) i];
-        for (int j = std::max (0, i - 3); j <= std::min (199, i + 3); ++j)
-            expected = std::max (expected, random[(size_t) j]);
-        // Exact equality is fair here, since a maximum picks an input value and does no
-        // arithmetic.
-        ASSERT_EQ (pooled[(size_t) i], expected) << i;
+        for (const int kernelSize : { 1, 3, 7, 15 })
+        {
+            std::vector<float> random ((size_t) length);
+            for (auto& v : random)
+                v = uniform (generator);
+            const auto pooled = maxPool1d (random, kernelSize);
+            // A result of the wrong length ends the test here, before the loop below indexes it.
+            ASSERT_EQ (pooled.size(), random.size()) << "length " << length << ", kernel " << kernelSize;
+            const int reach = kernelSize / 2;
+            for (int i = 0; i < length; ++i)
+            {
+                float expected = random[(size_t) i];
+                for (int j = std::max (0, i - reach); j <= std::min (length - 1, i + reach); ++j)
+                    expected = std::max (expected, random[(size_t) j]);
+                // Exact equality is fair here, since a maximum picks an input value and does no
+                // arithmetic.
+                ASSERT_EQ (pooled[(size_t) i], expected)
+                    << "length " << length << ", kernel " << kernelSize << ", index " << i;
+            }
+        }
     }
 }
 
 struct BeatPeakCase
 {
     const char* name;
-    std::vector<float> beatLogits;
-    std::vector<float> expectedBeats;
+    std::vector<float> trackLogits;
+    std::vector<float> expectedTimes;
 };
 
 class BeatPeaks : public ::testing::TestWithParam<BeatPeakCase>
@@ -78,9 +90,16 @@
 TEST_P (BeatPeaks, PicksAndMergesPeaks)
 {
     const auto& c = GetParam();
-    const auto times = BeatPostProcessor().process (c.beatLogits, std::vector<float> (c.beatLogits.size(), low));
-    EXPECT_EQ (times.beats, c.expectedBeats);
-    EXPECT_TRUE (times.downbeats.empty());
+    const std::vector<float> silent (c.trackLogits.size(), low);
+
+    const auto onBeats = BeatPostProcessor().process (c.trackLogits, silent);
+    EXPECT_EQ (onBeats.beats, c.expectedTimes);
+    EXPECT_TRUE (onBeats.downbeats.empty());
+
+    // With no beat to move onto, a downbeat keeps the time of its peak, so the same times are due.
+    const auto onDownbeats = BeatPostProcessor().process (silent, c.trackLogits);
+    EXPECT_TRUE (onDownbeats.beats.empty());
+    EXPECT_EQ (onDownbeats.downbeats, c.expectedTimes);
 }
 
 // Equal peaks at 10 and 11 average to 10.5, which rounds up to frame 11, or 0.22 s. A peak at 13
@@ -109,7 +128,13 @@
     times = post.process (logits (200, { { 20, 2.0f }, { 100, 2.0f } }), logits (200, { { 90, 2.0f }, { 110, 2.0f }, { 190, 2.0f } }));
     // Frames 90, 110 and 190 all lie nearer to 100 than to 20, so three downbeats collapse into a
     // single 2.0 s.
+    EXPECT_EQ (times.beats, frameTimes ({ 20, 100 }));
     EXPECT_EQ (times.downbeats, frameTimes ({ 100 }));
+
+    // Downbeats nearest to different beats stay apart; one before the first beat moves forward.
+    times = post.process (logits (200, { { 50, 2.0f }, { 150, 2.0f } }), logits (200, { { 10, 2.0f }, { 140, 2.0f } }));
+    EXPECT_EQ (times.beats, frameTimes ({ 50, 150 }));
+    EXPECT_EQ (times.downbeats, frameTimes ({ 50, 150 }));
 
     // Without beats the downbeats stay at their peaks.
     times = post.process (std::vector<float> (200, low), logits (200, { { 150, 2.0f }, { 30, 2.0f } }));
@@ -119,6 +144,11 @@
 
 TEST (BeatPostProcessor, BeatsAndDownbeatsArePickedApart)
 {
+    // A strong beat next to a weaker downbeat suppresses neither.
+    const auto strongBeat = BeatPostProcessor().process (logits (100, { { 97, 9.0f } }), logits (100, { { 98, 1.0f } }));
+    EXPECT_EQ (strongBeat.beats, frameTimes ({ 97 }));
+    EXPECT_EQ (strongBeat.downbeats, frameTimes ({ 97 }));
+
     // A strong downbeat next to a weaker beat suppresses neither.
     const auto times = BeatPostProcessor().process (logits (100, { { 97, 1.0f } }), logits (100, { { 98, 9.0f } }));
     EXPECT_EQ (times.beats, frameTimes ({ 97 }));
